Some bad geometry is hidden instead of reported. An angle whose middle atom coincides with an end atom comes out as 0 degrees, a dihedral with three collinear atoms yields a meaningless number, and a NaN coordinate turns into an RMSD of 0, which looks like a perfect match. Please make angles, dihedrals and the superposed RMSD fail with std::invalid_argument when they are undefined or their coordinates are not finite. The messages should say what is wrong and, where known, which atoms are involved. The complaints about a wrong atom count or mismatched structures should also give the actual numbers.

The worst failures in these functions are silent ones. AngleDeg, DihedralDeg and RmsdSuperposed can all receive points for which the measure does not exist, and in several of those cases they return an ordinary-looking number. InternalCoordinate supplies the target when a restraint holds the current value, and RmsdSuperposed fills the RMSD compared with a QM structure. A false 0 in either place reads as a real result.

In AngleDeg the cause is the clamp. Take a = (1,0,0) with b and c both at the origin. Then v is zero, and the cosine is 0 / 0, which is NaN. std::min(1.0, NaN) returns its first argument because the comparison is false, so the clamp yields 1 and acos gives 0 degrees. A NaN coordinate takes the same route. I want the first case to throw "angle is undefined: the middle atom coincides with an end atom", and a NaN or infinite coordinate to throw its own message.

DihedralDeg fails differently. With a = (0,0,0), b = (1,0,0), c = (2,0,0) and d = (2,1,0), the normal n1 is the zero vector, so x and y are both 0 and atan2 returns 0 degrees. If b and c coincide, y becomes 0 / 0 and the result is NaN. Collinear atoms that do not lie along an axis can be worse, because rounding leaves a tiny normal with an arbitrary direction and the result can be any angle.

That last case is why an exact comparison with zero is not enough for dihedrals. The squared length of n1 equals the squared lengths of b1 and b2 multiplied by the squared sine of the angle between them. I can therefore compare it with a small fraction of those squared lengths, independently of bond length. A limit of 1e-20 on the squared sine means a sine of 1e-10, which is far above double rounding for ordinary molecular coordinates and far below any bend that matters physically. Using <= makes coincident neighbours fail the same check, since both sides are then 0. In the example above, the message becomes "dihedral is undefined: its first three atoms are on one line".

For the angle, an exact zero test on the denominator is the right one. Collinear atoms have a perfectly good angle of 0 or 180 degrees, so only a missing arm makes it undefined. I keep the clamp, because it still handles a cosine that rounding pushes just past 1 or -1.

In RmsdSuperposed the final std::max(0.0, msd) hides NaN in the same way. One NaN coordinate makes the centroid NaN, this carries through to msd, and the function returns 0. I could test msd just before the square root, but by then the offending atom is unknown. Checking the points before the centroids are accumulated lets the message say which structure and which atom index is at fault. If the second structure has a NaN at index 1, the message reads "second structure has a coordinate that is not finite at atom index 1". The cost is one extra linear pass, which is small.

The existing size check also misleads. Two empty structures are reported as "structures of different size", although both sizes are 0. I split this into two conditions: a mismatch gives both atom counts, and equal but empty inputs get their own message. Both still throw std::invalid_argument.

Of InternalCoordinate, AngleDeg and DihedralDeg, only InternalCoordinate knows atom indices, since the other two receive bare points. Passing indices into AngleDeg and DihedralDeg would change their signatures, so I catch std::invalid_argument there and throw it again with the indices appended, for example "(atom indices 0 1 2)". These are the indices exactly as the caller passed them, without conversion to a numbering that starts at 1. The count check moves ahead of the try block, so its message is not extended with a list that may be empty. For five atoms it now ends in "got 5".

I use std::invalid_argument throughout, because InternalCoordinate and RmsdSuperposed already throw it for bad arguments and a handler for it will also receive the new failures. A job that used to continue with a false 0 now stops unless something catches the exception. That is the purpose, but it still has to be checked that the job code reports the message properly.

Tests should pin down the three examples that return 0 today, a dihedral with b equal to c, and a collinear triple along a slanted direction. They should also confirm that a straight angle still gives 180, that a planar zigzag still gives a dihedral of 180, and that identical finite structures still have an RMSD of practically 0. For the messages, it is enough to check that the counts and indices appear.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mm {
 
@@ -20,6 +21,13 @@
 double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point Cross(const Point& a, const Point& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Three atoms count as collinear when the squared sine of their angle is at most this.
+constexpr double kCollinear = 1e-20;
+
+bool IsFinite(const Point& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // Largest eigenvalue of a symmetric 4x4 matrix by cyclic Jacobi rotations.
@@ -68,8 +76,14 @@
 }
 
 double AngleDeg(const Point& a, const Point& b, const Point& c) {
+  // The clamp below would turn a NaN cosine into 1 and so into an angle of 0.
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+    throw std::invalid_argument("angle is undefined: a coordinate is not finite");
   const Point u = Sub(a, b), v = Sub(c, b);
-  double cosine = Dot(u, v) / std::sqrt(Dot(u, u) * Dot(v, v));
+  const double norm = std::sqrt(Dot(u, u) * Dot(v, v));
+  if (norm == 0)
+    throw std::invalid_argument("angle is undefined: the middle atom coincides with an end atom");
+  double cosine = Dot(u, v) / norm;
   // Rounding can push the cosine just past ±1, where acos would return NaN.
   cosine = std::max(-1.0, std::min(1.0, cosine));
   return std::acos(cosine) * 180.0 / kPi;
@@ -81,6 +95,13 @@
 double DihedralDeg(const Point& a, const Point& b, const Point& c, const Point& d) {
   const Point b1 = Sub(b, a), b2 = Sub(c, b), b3 = Sub(d, c);
   const Point n1 = Cross(b1, b2), n2 = Cross(b2, b3);
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !IsFinite(d))
+    throw std::invalid_argument("dihedral is undefined: a coordinate is not finite");
+  // Collinear or coincident atoms span no plane, and their normal is zero or rounding noise.
+  if (Dot(n1, n1) <= kCollinear * Dot(b1, b1) * Dot(b2, b2))
+    throw std::invalid_argument("dihedral is undefined: its first three atoms are on one line");
+  if (Dot(n2, n2) <= kCollinear * Dot(b2, b2) * Dot(b3, b3))
+    throw std::invalid_argument("dihedral is undefined: its last three atoms are on one line");
   const double x = Dot(n1, n2);
   const double y = Dot(Cross(n1, n2), b2) / std::sqrt(Dot(b2, b2));
   return std::atan2(y, x) * 180.0 / kPi;
@@ -89,11 +110,18 @@
 // The number of indices selects the measure: 2 gives a distance in Angstrom, 3 an angle and 4 a
 // dihedral, both in degrees.
 double InternalCoordinate(const Coords& c, const std::vector<int>& at) {
-  switch (at.size()) {
-    case 2: return Distance(c[at[0]], c[at[1]]);
-    case 3: return AngleDeg(c[at[0]], c[at[1]], c[at[2]]);
-    case 4: return DihedralDeg(c[at[0]], c[at[1]], c[at[2]], c[at[3]]);
-    default: throw std::invalid_argument("a coordinate needs 2, 3 or 4 atoms");
+  if (at.size() < 2 || at.size() > 4)
+    throw std::invalid_argument("a coordinate needs 2, 3 or 4 atoms, got " +
+                                std::to_string(at.size()));
+  try {
+    if (at.size() == 2) return Distance(c[at[0]], c[at[1]]);
+    if (at.size() == 3) return AngleDeg(c[at[0]], c[at[1]], c[at[2]]);
+    return DihedralDeg(c[at[0]], c[at[1]], c[at[2]], c[at[3]]);
+  } catch (const std::invalid_argument& e) {
+    // The measures see only points, so the atoms are named here.
+    std::string indices;
+    for (int i : at) indices += " " + std::to_string(i);
+    throw std::invalid_argument(std::string(e.what()) + " (atom indices" + indices + ")");
   }
 }
 
@@ -111,7 +139,17 @@
 // centred structures.
 double RmsdSuperposed(const Coords& a, const Coords& b) {
   const std::size_t n = a.size();
-  if (n == 0 || b.size() != n) throw std::invalid_argument("structures of different size");
+  if (b.size() != n)
+    throw std::invalid_argument("structures of different size: " + std::to_string(n) + " and " +
+                                std::to_string(b.size()) + " atoms");
+  if (n == 0) throw std::invalid_argument("structures without atoms cannot be superposed");
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool firstOk = IsFinite(a[i]);
+    if (firstOk && IsFinite(b[i])) continue;
+    throw std::invalid_argument(std::string(firstOk ? "second" : "first") +
+                                " structure has a coordinate that is not finite at atom index " +
+                                std::to_string(i));
+  }
   // The centroids are accumulated as per-atom terms already divided by n.
   Point ca{0, 0, 0}, cb{0, 0, 0};
   for (std::size_t i = 0; i < n; ++i)
@@ -138,6 +176,7 @@
   const double lambda = LargestEigenvalue(f);
   // The MSD is (ga + gb - 2 lambda) / n. Identical structures give ga = gb = lambda and so 0, but
   // rounding can make the result slightly negative, hence the clamp before the square root.
+  // The clamp would also turn NaN into 0, which is why non-finite coordinates are refused above.
   const double msd = (ga + gb - 2 * lambda) / n;
   return std::sqrt(std::max(0.0, msd));
 }
